While a level is being chosen in the colour filter strip, the keyboard moves the marker only one column per key press, so crossing 255 levels is slow, and the mouse wheel does nothing. Home and End should go to the first and last level, and Page Up and Page Down should go 16 levels higher or lower, stopping at the ends. A wheel notch should move one level, or 16 with Ctrl. Each such move should report its level once and use up the input. Owners that forward their keys with `StripArrows::AllFour` should see no difference.

`OnKey` turns a key into `dx` and `dy`, and both can only be -1, 0 or 1. Left and Right set `dx`, and Up and Down set `dy` only when `arrows` is `StripArrows::AllFour`. Any other pressed key leaves both at 0, skips the stepping block, fails the two tests for a released Return or Escape, and comes back as false. The view has handlers for key press and release but none for the wheel, so `QWidget` ignores a wheel turn and it goes on to the parent.

The cost is plain with the imaging style, which shows 255 columns. From level 100 to level 250 takes 150 presses of Right, or a long auto-repeat in which every intermediate level is reported and probably applied by the owner. The mouse can cross the strip quickly, but it is poor at landing on an exact column one pixel wide. What is missing is a coarse move from the keyboard and a fine one from the wheel.

The existing step already has the right ingredients. It reads the cursor, converts it to client coordinates without the sunken edge, checks both the present and the target position, places the cursor through `step_` and calls `OnMouseMove`. Going through `CursorStep` matters, because the window system reports the moved cursor as a mouse move of its own, and that report must not count as a second choice. Any new way of moving has to take this same route, so I move the step into one helper, `MoveCursor`, which keys and wheel share.

The helper takes a `StripMove`: columns, rows, and whether a move past the end stops at the end. That last flag is the real difference between the two sorts of move. An arrow key at the last column is refused today, and `OnKey` returns false, so that must stay. A page key at level 250 should land on 254 rather than be refused because 266 does not exist.

A second helper, `MoveOfKey`, holds the table from key to move. Home and End are moves of minus and plus the number of levels, which is always far enough from any column inside the strip, and the clamp in `MoveCursor` does the rest. Page Up moves to higher levels, as Qt's own sliders do by default, and Page Down to lower ones. Sixteen columns cross the imaging strip in 16 presses at most, which leaves the arrow keys a short way to finish.

The long moves apply only when `arrows` is `StripArrows::Across`, which is what the strip's own window uses. An owner that forwards its keys with `StripArrows::AllFour`, as the mappp control does, may have its own use for Home or Page Down, and it acts on the returned bool. With `AllFour` these keys therefore still give false. The strip's window takes the focus when tracking starts, so a user normally gets the new keys there anyway.

For the wheel, the simplest idea would be to call `OnKey` with Left or Right once per notch. I reject it for two reasons. Several `Place` calls in a row leave `CursorStep` expecting only the last point, so a late report of an earlier point would pass as a real move and pull the marker back. Also, a `FilterLevel` handler may end the strip, or even destroy its owner, between two turns of such a loop. One move of several columns avoids both problems and reports one level.

To do that, the view needs the strip's own `CursorStep`, since a separate one would not share the expectation left by a key. `Create` is a member function, so it can hand `step_` to the view's constructor by reference, and the class declaration stays as it is. The reference has the same lifetime concern as `owner_`, and it gets the same answer: `wheelEvent` uses it only after `Attached()` has confirmed that the view is still the strip's window.

Wheels with fine resolution send turns smaller than a notch, so the view keeps the remainder in `wheel_` and moves only when whole notches have built up. A turn of 60 followed by another 60 makes one notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A turn with no vertical part is ignored, as is any turn when the strip is not tracking, so those still reach the parent as they do now.

Take the imaging style with the cursor on column 100. Page Up today leaves `dx` and `dy` at 0 and returns false. Afterwards the move is 16 columns, the target is 116, the cursor is placed 16 pixels to the right and level 116 is reported. End asks for 255 columns, the sum 355 is clamped to 254, and a single move of 154 columns follows. Three wheel notches arriving in one event report 103 once, and with Ctrl they are 48 columns and report 148.

At the ends the two sorts of move differ on purpose. Right on column 254 has target 255, which lies outside, so the answer is false as before. End on column 254 clamps to a move of 0, and the helper returns true without placing the cursor or reporting anything. Placing it on the same point would probably produce no mouse move, and the expectation would then linger. Returning true also keeps a wheel that has run into the end from suddenly scrolling the parent.

If the cursor stands outside the columns, which can happen when the hold on it has let go, the helper returns false before doing anything. That is what the arrow keys do now, and the new keys and the wheel follow the same rule; the wheel event is then ignored. After `OnMouseMove` the helper touches neither the strip nor the step, because the handler may have released them. The wheel handler likewise touches only the event afterwards, and only on failure.

The effect a parent can notice is that it no longer receives Home, End, Page Up, Page Down or wheel turns that the strip uses while tracking. That is wanted, because a choice in progress holds the mouse and the focus, and scrolling something behind it would be surprising. Released keys are unaffected: only Return and Escape act on release, and their handling stays as it is. The header's comment on `OnKey` names the arrow keys, Enter and Esc, which stays true but deserves a mention of the new keys when that file is next touched.

Tests should pin Home and End on both styles, expecting 0 and 254 for the imaging style and 0 and 244 for the weld style. They should check a page move from the middle and one cut short near the end, each with exactly one `FilterLevel` report. End pressed twice should report once and return true both times, while the same keys with `StripArrows::AllFour` should return false. For the wheel, I would send two half notches, one event of several notches and one with Ctrl, and then deliver a mouse move at the placed point to confirm that it is not reported again.

@@ -3,8 +3,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/IndexedImageQt.h"
 #include "platform/ui/EventBoundary.h"
@@ -20,11 +22,60 @@
 using platform::gfx::RgbEntry;
 
 constexpr platform::gfx::PaletteEntry kMarkerColour = RgbEntry(255, 0, 255);
+constexpr int kPageLevels = 16;  // columns of a page key, or of a wheel notch with Ctrl
+
+// What a key or a turn of the wheel asks for, in columns and rows of the strip.
+struct StripMove {
+    int dx = 0;
+    int dy = 0;
+    bool stopsAtEnd = false;  // past the first or last column it goes to that column, not nowhere
+};
+
+// The move a key stands for, if any. The long moves are the strip's own window's only: an
+// owner forwarding its keys keeps Home, End and the page keys for itself.
+std::optional<StripMove> MoveOfKey(int key, StripArrows arrows, int levels) {
+    namespace keys = platform::ui::keys;
+    if (key == keys::Left) return StripMove{-1, 0, false};
+    if (key == keys::Right) return StripMove{1, 0, false};
+    if (arrows == StripArrows::AllFour) {
+        if (key == keys::Up) return StripMove{0, -1, false};
+        if (key == keys::Down) return StripMove{0, 1, false};
+        return std::nullopt;
+    }
+    switch (key) {
+        case keys::Home: return StripMove{-levels, 0, true};
+        case keys::End: return StripMove{levels, 0, true};
+        case keys::PageUp: return StripMove{kPageLevels, 0, true};
+        case keys::PageDown: return StripMove{-kPageLevels, 0, true};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the cursor from where it stands in the strip and reports the level it comes to;
+// false, moving nothing, when it stands outside or the move would leave the strip.
+bool MoveCursor(CFiltWindow& strip, CursorStep& step, StripMove move) {
+    const platform::ui::ScreenPoint cursor = platform::ui::CursorPos();
+    const QPoint edge(CFiltWindow::kEdge, CFiltWindow::kEdge);
+    const QPoint client = strip.Window()->mapFromGlobal(QPoint(cursor.x, cursor.y)) - edge;
+    const platform::gfx::Rect area{0, 0, strip.Pixels().Width(), strip.Pixels().Height()};
+    if (!area.Contains(client.x(), client.y())) return false;
+    if (move.stopsAtEnd) {
+        move.dx = std::clamp(client.x() + move.dx, 0, area.right - 1) - client.x();
+        if (move.dx == 0) return true;  // at the end already: nothing new to report
+    }
+    if (!area.Contains(client.x() + move.dx, client.y() + move.dy)) return false;
+    step.Place(cursor.x + move.dx, cursor.y + move.dy);
+    // Reported once, not again by the cursor's move. The level's handler may let the strip
+    // go: nothing of it is used afterwards.
+    strip.OnMouseMove(client.x() + move.dx);
+    return true;
+}
 
 // The strip's window: a sunken edge around the pixels, input handed to the object.
 class FilterStripView : public platform::ui::EventBoundary<QWidget> {
 public:
-    FilterStripView(CFiltWindow& owner, QWidget* parent) : EventBoundary(parent), owner_(owner) {
+    FilterStripView(CFiltWindow& owner, CursorStep& step, QWidget* parent)
+        : EventBoundary(parent), owner_(owner), step_(step) {
         setWindowTitle(QStringLiteral("FiltWindow"));
         platform::ui::SetControlId(*this, CFiltWindow::kControlId);
         setMouseTracking(true);
@@ -59,6 +110,22 @@
     }
     void keyPressEvent(QKeyEvent* event) override { Key(event, true); }
     void keyReleaseEvent(QKeyEvent* event) override { Key(event, false); }
+    // Away from the user is a higher level: a notch is one column, with Ctrl a page of them.
+    // Smaller turns add up to whole notches; several notches at once are one move.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!Attached() || !owner_.Tracking() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        wheel_ += turn;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        const int columns = event->modifiers().testFlag(Qt::ControlModifier) ? kPageLevels : 1;
+        if (!MoveCursor(owner_, step_, StripMove{notches * columns, 0, true})) event->ignore();
+    }
 
 private:
     // A strip that ended itself waits for deletion detached from the object.
@@ -70,6 +137,8 @@
     }
 
     CFiltWindow& owner_;
+    CursorStep& step_;  // the owner's: keys and wheel expect the same cursor report
+    int wheel_ = 0;     // turned so far towards the next notch
 };
 
 }  // namespace
@@ -88,7 +157,7 @@
     if (height <= 0 || !pixels_.Create(style_.levels, height, &palette_)) return false;
     for (int x = 0; x < style_.levels; ++x) pixels_.FillRect({x, 0, x + 1, height}, x);
     tracking_ = false;
-    auto* view = new FilterStripView(*this, owner);
+    auto* view = new FilterStripView(*this, step_, owner);
     window_.Adopt(view, [this] { OnDestroyed(); });
     view->setGeometry(geometry.left, geometry.top, geometry.Width(), geometry.Height());
     view->show();
@@ -151,17 +220,8 @@
 bool CFiltWindow::OnKey(int key, bool pressed, StripArrows arrows) {
     namespace keys = platform::ui::keys;
     if (!tracking_ || !window_) return false;
-    const int dx = key == keys::Left ? -1 : key == keys::Right ? 1 : 0;
-    const int dy = arrows != StripArrows::AllFour ? 0 : key == keys::Up ? -1 : key == keys::Down ? 1 : 0;
-    if (pressed && (dx != 0 || dy != 0)) {
-        const platform::ui::ScreenPoint cursor = platform::ui::CursorPos();
-        const QPoint client = window_->mapFromGlobal(QPoint(cursor.x, cursor.y)) - QPoint(kEdge, kEdge);
-        const auto inside = [this](int x, int y) { return x >= 0 && x < style_.levels && y >= 0 && y < pixels_.Height(); };
-        if (!inside(client.x(), client.y()) || !inside(client.x() + dx, client.y() + dy)) return false;
-        step_.Place(cursor.x + dx, cursor.y + dy);
-        OnMouseMove(client.x() + dx);  // reported once, not again by the cursor's move
-        return true;
-    }
+    const std::optional<StripMove> move = MoveOfKey(key, arrows, style_.levels);
+    if (pressed && move) return MoveCursor(*this, step_, *move);
     if (!pressed && key == keys::Return) {
         OnLButtonUp();
         return true;
